When the machine is driven by a grbl controller, the heat test warms the wire through the controller's spindle output, but the pre-heat before a cut does not. `Lance_Prechauffe` still picks between the USB board and the parallel port, so the wire on the controller stays cold and the cut can start on a cold wire. The pre-heat should heat through the controller, at the heat percentage currently set and following it if it moves. It should last the full number of seconds requested, counted from when the heat is on. It should also stop on STOP and finish with the heat off. Simulated pre-heats and the heat test should behave as they do now.

`Lance_Prechauffe` has a branch for a simulation, which only waits, and then a choice on `Mode_USB`: `chauffeUSB` when it is non-zero, `chauffeLPT` otherwise. Nothing there asks whether the output is a grbl controller. `Test_Chauffe` does ask, through `grbl::actif()`, and drives the spindle with `grbl::chauffe`. The same machine is therefore heated correctly by the test and not by the pre-heat.

Take a real pre-heat of 10 seconds with `Mode_USB` at 0 and a grbl controller in use. Today the call goes to `chauffeLPT(10, true)`, which addresses a parallel port that the wire is not connected to. If that port cannot be opened, the result is probably a port failure that stops the run. If it can be opened, ten seconds pass and the wire stays cold. Neither outcome is a pre-heat.

The loop I need almost exists already in the grbl branch of `Test_Chauffe`. It compares `reglage().Indice` with the last value sent, calls `grbl::chauffe(true)` when the value differs, sleeps 50 ms, and calls `grbl::chauffe(false)` at the end. I prefer to move that loop into one function, `chauffeGrbl`, with the same `limitSeconds` and `exacte` parameters as the two existing loops. A second copy inside `Lance_Prechauffe` would leave two places to keep in step whenever the controller's handling changes.

I considered sending the heat on once, waiting, and sending it off. That is shorter, but it ignores a slider moved during a long pre-heat, which the heat test already follows. The program also seems to treat the heat slider as something that matters during the pre-heat, since the drive has a report for putting the block form's slider back where it stood before it. Following `Indice` gives both uses the same rule: a new value is sent at the next pass, about 50 ms later at most when the controller answers promptly.

The duration needs care. The first grbl command of a motion opens the connection and checks the controller's state, and the wait for the banner alone can be up to 2000 ms by default. The test takes its start time before that first command, which is harmless for a test. A pre-heat counted the same way would lose the connection time from its heating. So in the `exacte` case I take the start time again once the first `grbl::chauffe(true)` has returned.

With numbers: for a 10 second pre-heat where the first command takes 2 seconds, counting from entry would end at 10 seconds with only 8 seconds of heat. Under the new lines the start is moved to 2 seconds, so the loop ends at 12 seconds and the wire has had its 10 seconds. With `Indice` at 60 and the default spindle maximum of 1000, the controller should be asked for a spindle value of 600 during that time.

The end of an exact wait is currently worked out twice, once as a difference in `finDeBoucle` and once as a sum in `attenteSimulee`. The new loop needs it as well, because a plain 50 ms sleep could overrun the requested time by almost one full interval. I put the sum in a small helper, `finNs`, and use it in all three places. Testing `now >= finNs(d)` is the same comparison as `now - d.debutNs >= limite * kSeconde`, so the existing exact waits end at the same instant.

For the heat test I keep the order of operations: the stop flag and the leaving rule are checked first, then the heat percentage, then the 50 ms sleep. The start time is not renewed when `exacte` is false, and the sleep is not shortened, so the test keeps its timing. `grbl::finMouvement()` stays in `Test_Chauffe`, because leaving the controller before the safe state is a concern of the test, not of the heating loop.

The pre-heat must not call `grbl::finMouvement()`. It is the beginning of a motion whose moves come next, and closing the connection there would force another connection before the first step. It does end with `grbl::chauffe(false)`, in line with the rule that every heat loop ends with the heat off. The next move then sends its own heat request, as the grbl interface describes. The remaining check is that a cut on the controller does rely on this request after the pre-heat.

On STOP the loop leaves at its next pass, so the delay is at most one 50 ms interval plus any command in progress, and the end of the motion holds and resets the controller. If `grbl::chauffe(true)` fails, the loop leaves at once. That call reports the reason and raises the stop flag itself, so I add no `echec` here, which would risk telling the user twice. The loop sleeps between passes, so it also has no need of the `PrioriteNormale` guard that exists for loops which never sleep.

The placement of the new check in `Lance_Prechauffe` matters. It goes after the simulation branch, so a simulated pre-heat still only waits and sends nothing. It goes before the `Mode_USB` test, so a USB board that happens to be plugged in does not take the pre-heat away from the controller. When `grbl::actif()` is false, the choice between `chauffeUSB` and `chauffeLPT` is the same as today.

A test should run a one second pre-heat against a simulated controller and check that one heat-on line is sent with the value of the current percentage, that a heat-off line follows no sooner than one second after the first was answered, and that the recording port has no writes. A second case should change `Indice` part way through and expect a second heat-on line. A third should raise STOP and expect an early return. The existing heat test on the controller should keep passing without change.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr std::int64_t kSeconde = 1000000000;
+// The time between two looks at STOP and at the heat percentage while a grbl
+// controller heats.
+constexpr std::int64_t kScrutationGrblNs = 50000000;
 
 // Whole seconds of the clock, as a time of day in whole seconds.
 std::int64_t secondesEntieres(std::int64_t ns) { return ns >= 0 ? ns / kSeconde : (ns - kSeconde + 1) / kSeconde; }
@@ -40,8 +43,10 @@
     const std::int64_t now = c.nowNs();
     return {secondesEntieres(now), now, limite, exacte};
 }
+// The time on the clock at which an exact duration ends.
+std::int64_t finNs(const Duree& d) { return d.debutNs + std::int64_t(d.limite) * kSeconde; }
 bool finDeBoucle(const Duree& d, std::int64_t now) {
-    if (d.exacte) return now - d.debutNs >= std::int64_t(d.limite) * kSeconde;
+    if (d.exacte) return now >= finNs(d);
     if (inputs().configVisible.load()) return !inputs().heatTestRunning.load();
     return secondesEntieres(now) - d.debutSec > d.limite;
 }
@@ -62,12 +67,13 @@
         ceder();
         const std::int64_t now = c.nowNs();
         if (finDeBoucle(d, now)) break;
-        c.sleepUntilNs(std::min(now + 1000000, d.debutNs + std::int64_t(limit) * kSeconde));
+        c.sleepUntilNs(std::min(now + 1000000, finNs(d)));
     }
 }
 
 bool chauffeLPT(int limitSeconds, bool exacte);
 bool chauffeUSB(int limitSeconds, bool exacte);
+void chauffeGrbl(int limitSeconds, bool exacte);
 
 } // namespace
 
@@ -131,19 +137,7 @@
     g().Flag_Stop = 0;
     niveauDeChauffe();
     if (grbl::actif()) {
-        // The controller's spindle at the slider's value, followed while the
-        // test runs.
-        io::Clock& c = io::clock();
-        const Duree d = duree(c, 5, false);
-        int indice = -1;
-        while (!arret() && !finDeBoucle(d, c.nowNs())) {
-            if (reglage().Indice.load() != indice) {
-                indice = reglage().Indice.load();
-                if (!grbl::chauffe(true)) break;
-            }
-            c.sleepUntilNs(c.nowNs() + 50000000);
-        }
-        grbl::chauffe(false);
+        chauffeGrbl(5, false);
         // The controller left before the safe state below, which would
         // otherwise reset an idle controller.
         grbl::finMouvement();
@@ -161,6 +155,12 @@
         attenteSimulee(seconds);
         return;
     }
+    // A grbl controller heats the wire itself, whatever else is plugged in.
+    // It is not left here: the moves of the same motion come next.
+    if (grbl::actif()) {
+        chauffeGrbl(seconds, true);
+        return;
+    }
     if (g().Mode_USB.load() != 0) chauffeUSB(seconds, true);
     else chauffeLPT(seconds, true);
 }
@@ -169,6 +169,30 @@
 bool Chauffe_PWM_USB(int limitSeconds) { return chauffeUSB(limitSeconds, false); }
 
 namespace {
+
+// The controller's spindle at the slider's value, followed while the loop
+// runs. The controller modulates the heat, so this loop sleeps between its
+// passes. A failed command has told its reason and raised the stop flag.
+void chauffeGrbl(int limitSeconds, bool exacte) {
+    io::Clock& c = io::clock();
+    Duree d = duree(c, limitSeconds, exacte);
+    int indice = -1;  // the percentage last sent, -1 before the first
+    while (!arret() && !finDeBoucle(d, c.nowNs())) {
+        const int demande = reglage().Indice.load();
+        if (demande != indice) {
+            const bool premiere = indice < 0;
+            indice = demande;
+            if (!grbl::chauffe(true)) break;
+            // The first command of a motion also connects: a pre-heat counts
+            // its seconds from the moment the heat is on.
+            if (premiere && exacte) d = duree(c, limitSeconds, exacte);
+        }
+        const std::int64_t reveil = c.nowNs() + kScrutationGrblNs;
+        c.sleepUntilNs(exacte ? std::min(reveil, finNs(d)) : reveil);
+    }
+    // The loop ends with the heat off.
+    grbl::chauffe(false);
+}
 
 bool chauffeLPT(int limitSeconds, bool exacte) {
     const PrioriteNormale prioriteNormale;  // a loop that never sleeps
